The tests for the passes that load operand blocks only prove that a load followed by its matching store gives the operand back. If a load and its store both used the same wrong kernel, that would still hold. The loads are also only ever asked for consecutive blocks starting at block 0, so a mistake in the first block or the block step goes unnoticed. I want the strided and packing loads in the test table checked on their own, against the naive transform of the operand blocks they are told to read, with a non-zero first block and a step above one. The existing round trip must stay.

The header comment of this test file promises that every forward member is compared with the naive transform of its kernel, so that a member wired to the wrong kernel or elements fails. For the operand loads, nothing in `operand_member` could support such a comparison. The struct records a name, a radix, a `packing` flag and an `outer` flag, but not which kernel a load is meant to run. The promise is therefore wider than what the table can express.

What the loads do get is a round trip: load the operand, run the mirror into a writer, and compare words. That is a good check of the pair, but a weak check of either half. An inverse undoes its own forward whichever kernel the two share. If the blocks load and the blocks store both ran the points kernel with the same context, the four or eight inputs would come back scaled by the radix, the writer would remove that scale, and the words would match.

The second weakness is in the macros. `VST_STRIDED` and `VST_PACKING` both pass the literals 0 and 1 as the first block and the block step of the load. The contract in `passes.h` is that element j is operand block `first_block + j * block_step`. With 0 and 1 that expression is simply j, so a load that ignored the step, or ignored the first block, would give the same result as a correct one.

A concrete radix-4 case shows the difference. Today the load reads blocks 0, 1, 2 and 3. A faulty load that computed `first_block + j` would read the same four blocks and pass. With a first block of 2 and a step of 3, a correct load reads blocks 2, 5, 8 and 11, while the faulty one reads 2, 3, 4 and 5. The operand is random, so the kernel outputs almost certainly differ and the comparison fails.

The wrong-kernel case is just as direct. Suppose the load named `strided r4c` ran the points kernel. Output 0 would still be right, because both transforms sum the inputs there with factor one. For later outputs the naive points transform uses a root power that depends on the point index t, whereas the columns transform does not, so a comparison of all four outputs catches the mix-up.

To make the comparison I need the kernel variant of each member. I replace the `outer` flag with a `vstk::var` field, because `var::outer` already carries the same information and the other values tell `kernel_forward` what to compute. Keeping a separate boolean beside the variant would store one fact twice and let the two disagree. The place that tested `m.outer` becomes a test of `m.v == var::outer`.

The table entries then name their variant: points for the b members, blocks for c, reduced blocks for d and outer for e. This matches the letter scheme given in `passes.h`. I write the variant out in each entry instead of deriving it from the letter inside the macro, since a table that states what it expects is easier to compare with the public names.

The first block and the block step become parameters of the `load` function, directly after the reader, in the order the public functions take them. The round trip passes 0 and 1 explicitly and so does exactly what it does today. I leave the `store` signature alone. A real writer expects its block numbers to be spaced according to its level count, so moving the stores to arbitrary blocks would raise a separate question about carry groups.

I put the new check in its own test instead of inside `operand_round_trip`. The round trip needs its blocks to start at 0 because it compares the whole operand afterwards, whereas this check wants scattered blocks. A separate test also frees the choice of prime sets. Since no writer scale is involved, I can use sets with length factor 3 and 5, `p4m3` and `p8m5`, next to the two sets with factor 1.

The expected inputs come from the same reader: I call `load_block` for each of the blocks 2 + 3j and take residues. This means that a fault in the reader itself is not what this test finds. I accept that, because the subject here is the pass, which has to ask for the right blocks, run the right kernel and put the results in the right place. The operand ends exactly with the last block loaded, so it holds 12 blocks for radix 4 and 24 for radix 8.

The order of operations matters for the outer members. According to `passes.h`, the rows that an outer pass uses are advanced by one element during the call. The expected values therefore have to be computed from the row tables before the load runs, otherwise the naive side would use the advanced rows and disagree with a correct pass. I also start at row 2 instead of row 0, so that a load that ignores its row argument fails.

Results are read from where each family leaves them. A strided load writes work elements 1 + 2j, because the macro fixes first 1 and step 2, and I compare those with `differs`. A packing load writes packed element j, which I read back through `packed.get`. I size the work area at 2n + 1 elements, so the last strided element, 2n - 1, lies inside it for both radices. For the context members I use level 5 for radix 4 and level 6 for radix 8 with offset 5. That satisfies the documented bound, since the offset must be below 2^3 in both cases.

Besides the values, the test pins down that the gaps between packed elements stay untouched, and that the guard runs around the scratch, the packed buffer and the work area are intact. One limit remains: the reduced-blocks kernel computes the same residues as the blocks kernel, so swapping c and d probably does not show up here. Comparing raw doubles would expose the internal reduction, but that is not part of the contract, so I compare residues only.

Finally, two comments have to follow the code. The header should say which forwards are compared with the naive transform, namely the block passes and the operand loads without a leaf, and should mention blocks among the things that can be wired wrongly. The comment above `VST_STRIDED` says that its members load from block 0 with step 1, which stops being true once the caller chooses the blocks.

@@ -1,7 +1,8 @@
 // Block passes, passes fused with the leaf kernels and passes through the
 // operand reader and writer, each through its public function: every
-// forward member against the naive transform of its kernel (so a member
-// wired to the wrong kernel or elements fails), every member with its
+// forward block pass and the operand loads without a leaf against the naive
+// transform of their kernel (so a member wired to the wrong kernel, elements
+// or blocks fails), every member with its
 // mirror giving radix times the input (through the packing), packed-in-place
 // members writing only their own packed elements, the product's
 // second-operand slot, and the writer calls of the radix-8 store.
@@ -422,25 +423,28 @@
 struct operand_member {
     const char* name;
     int radix;
+    // The kernel variant; var::outer selects row twiddles over context twiddles.
+    vstk::var v;
     // packing is true when the pass also writes packed elements; strided members get a null packed
-    // pointer. outer selects row twiddles over context twiddles.
-    bool packing, outer;
-    std::function<void(const PrimeSet*, const qm_VST::RawOperandIn*, void*, u64, void*, double*,
-                       const twiddles&)>
+    // pointer.
+    bool packing;
+    // The two numbers after the reader are the first operand block and the block step.
+    std::function<void(const PrimeSet*, const qm_VST::RawOperandIn*, u64, u64, void*, u64, void*,
+                       double*, const twiddles&)>
         load;
     std::function<u64(const PrimeSet*, qm_VST::RawOperandOut*, void*, u64, void*, double*,
                       const twiddles&)>
         store;
 };
 
-// Strided members load from block 0 with block step 1 into work elements 1, 3, 5, …, 2r - 1 (first
-// 1, step 2), and store back from the same elements.
-#define VST_STRIDED(r, v)                                                                          \
+// Strided members load the caller's blocks into work elements 1, 3, 5, …, 2r - 1 (first 1, step 2),
+// and store the same elements as blocks 0 to r - 1.
+#define VST_STRIDED(r, v, kind)                                                                    \
     operand_member {                                                                               \
-        "strided r" #r #v, r, false, false,                                                        \
-            [](const PrimeSet* s, const qm_VST::RawOperandIn* rd, void* sc, u64, void*, double* w, \
-               const twiddles& t) {                                                                \
-                qm_VST_load_r##r##v##_forward(s, rd, 0, 1, sc, w, 1, 2, t.level, t.offset);        \
+        "strided r" #r #v, r, kind, false,                                                         \
+            [](const PrimeSet* s, const qm_VST::RawOperandIn* rd, u64 fb, u64 bs, void* sc, u64,   \
+               void*, double* w, const twiddles& t) {                                              \
+                qm_VST_load_r##r##v##_forward(s, rd, fb, bs, sc, w, 1, 2, t.level, t.offset);      \
             },                                                                                     \
             [](const PrimeSet* s, qm_VST::RawOperandOut* wr, void* sc, u64, void*, double* w,      \
                const twiddles& t) {                                                                \
@@ -450,12 +454,12 @@
     }
 // Packing members load blocks into packed elements and unpack on the way to the writer. fwd_args
 // and inv_args supply either level/offset or row twiddles.
-#define VST_PACKING(r, v, fwd_args, inv_args, outer)                                               \
+#define VST_PACKING(r, v, kind, fwd_args, inv_args)                                                \
     operand_member {                                                                               \
-        "packing r" #r #v, r, true, outer,                                                         \
-            [](const PrimeSet* s, const qm_VST::RawOperandIn* rd, void* sc, u64 stride, void* p,   \
-               double* w, const twiddles& t) {                                                     \
-                qm_VST_load_r##r##v##_pack_forward(s, rd, 0, 1, sc, stride, p, w fwd_args);        \
+        "packing r" #r #v, r, kind, true,                                                          \
+            [](const PrimeSet* s, const qm_VST::RawOperandIn* rd, u64 fb, u64 bs, void* sc,        \
+               u64 stride, void* p, double* w, const twiddles& t) {                                \
+                qm_VST_load_r##r##v##_pack_forward(s, rd, fb, bs, sc, stride, p, w fwd_args);      \
             },                                                                                     \
             [](const PrimeSet* s, qm_VST::RawOperandOut* wr, void* sc, u64 stride, void* p,        \
                double* w, const twiddles& t) {                                                     \
@@ -468,17 +472,17 @@
 
 // Strided and packing loaders with their matching stores, each at radix 4 and 8.
 const operand_member operand_members[] = {
-    VST_STRIDED(4, b),
-    VST_STRIDED(4, c),
-    VST_STRIDED(4, d),
-    VST_STRIDED(8, b),
-    VST_STRIDED(8, c),
-    VST_PACKING(4, b, VST_CTX_ARGS, VST_CTX_ARGS, false),
-    VST_PACKING(4, d, VST_CTX_ARGS, VST_CTX_ARGS, false),
-    VST_PACKING(4, e, VST_ROWS_TW, VST_ROWS_TW, true),
-    VST_PACKING(8, b, VST_CTX_ARGS, VST_CTX_ARGS, false),
-    VST_PACKING(8, c, VST_CTX_ARGS, VST_CTX_ARGS, false),
-    VST_PACKING(8, e, VST_ROWS_TW, VST_ROWS_TW, true),
+    VST_STRIDED(4, b, var::points),
+    VST_STRIDED(4, c, var::blocks),
+    VST_STRIDED(4, d, var::blocks_reduced),
+    VST_STRIDED(8, b, var::points),
+    VST_STRIDED(8, c, var::blocks),
+    VST_PACKING(4, b, var::points, VST_CTX_ARGS, VST_CTX_ARGS),
+    VST_PACKING(4, d, var::blocks_reduced, VST_CTX_ARGS, VST_CTX_ARGS),
+    VST_PACKING(4, e, var::outer, VST_ROWS_TW, VST_ROWS_TW),
+    VST_PACKING(8, b, var::points, VST_CTX_ARGS, VST_CTX_ARGS),
+    VST_PACKING(8, c, var::blocks, VST_CTX_ARGS, VST_CTX_ARGS),
+    VST_PACKING(8, e, var::outer, VST_ROWS_TW, VST_ROWS_TW),
 };
 
 template <class W, int primes> void operand_round_trip(const operand_member& m, int slot) {
@@ -501,10 +505,10 @@
     const std::vector<vst::residue_pair> rows = o.rows.words();
     // Context twiddles at level l + 3, offset 5; outer members use row 0 of o instead.
     twiddles t = vstk::context(l + 3, 5);
-    if (m.outer) t = vstk::outer_rows(o.rows.data(), o.steps.data(), 0);
+    if (m.v == var::outer) t = vstk::outer_rows(o.rows.data(), o.steps.data(), 0);
     // Only packing members get a packed buffer; strided ones get null.
     void* p = m.packing ? packed.at(0) : nullptr;
-    m.load(&st, &reader, scratch.data(), packed.stride, p, w.mem.data(), t);
+    m.load(&st, &reader, 0, 1, scratch.data(), packed.stride, p, w.mem.data(), t);
     std::copy(rows.begin(), rows.end(), o.rows.data());
     o.invert();
     // Every block its own carry group (split level l): a radix-8 pass stores
@@ -533,6 +537,59 @@
         operand_round_trip<u32, 4>(m, 0);
         operand_round_trip<u64, 8>(m, 4);
         operand_round_trip<u32, 8>(m, 4);
+    }
+}
+
+// A load on its own: its outputs are those of the member's kernel on operand
+// blocks first_block + j * block_step. (The round trip cannot see a load and
+// a store that share a wrong kernel, and it only loads blocks 0 .. radix - 1.)
+template <class W, int primes> void operand_load(const operand_member& m, int slot) {
+    const PrimeSet& st = tables76().sets[slot];
+    SCOPED_TRACE(std::string(m.name) + " " + set_names[slot] + (sizeof(W) == 4 ? " c32" : " c64"));
+    const u64 n = u64(m.radix), first_block = 2, block_step = 3;
+    const u64 Wb = st.block_points * (primes == 4 ? 9 : 21) / sizeof(W);
+    // The operand ends with the last block loaded.
+    const u64 blocks = first_block + (n - 1) * block_step + 1;
+    const auto words =
+        test_kit::make_words<W>(Wb * blocks, test_kit::fill::random, u64(slot) + n);
+    const vst::operand_reader<W, primes> reader(&st, words.data(), words.size());
+    aligned_guarded<u64> scratch(4 * st.element_vectors);
+    doubles e(2 * st.element_vectors);
+    std::vector<residues> in;
+    for (u64 j = 0; j < n; ++j) {
+        reader.load_block(e.data(), first_block + j * block_step, scratch.data());
+        in.push_back(residues_of(st, e.data()));
+    }
+    std::mt19937_64 rng(n);
+    outer_tables o(st, n, 2, rng);
+    twiddles t = vstk::context(m.radix == 4 ? 5 : 6, 5);
+    if (m.v == var::outer) t = vstk::outer_rows(o.rows.data(), o.steps.data(), 2);
+    // Computed before the load, which advances the rows it uses.
+    const auto want = kernel_forward(st, m.radix, m.v, t, in, &o);
+    packed_buffer packed(st, n);
+    work_area w(st, 2 * n + 1);
+    m.load(&st, &reader, first_block, block_step, scratch.data(), packed.stride,
+           m.packing ? packed.at(0) : nullptr, w.mem.data(), t);
+    // Strided members leave output j in work element 1 + 2 * j.
+    for (u64 j = 0; j < n; ++j) {
+        if (m.packing)
+            EXPECT_EQ(packed.get(j), want[j]) << "packed element " << j;
+        else
+            EXPECT_EQ(differs(st, w.element(1 + 2 * j), want[j]), "") << "output " << j;
+    }
+    EXPECT_EQ(packed.gap_bytes_changed(), 0u);
+    EXPECT_GUARDS(scratch);
+    EXPECT_GUARDS(packed.mem);
+    EXPECT_GUARDS(w.mem);
+}
+
+TEST(VstOperandPasses, LoadMatchesItsKernelOnItsBlocks) {
+    for (const operand_member& m : operand_members) {
+        // No writer scale is involved, so sets with a length factor above 1 serve too.
+        operand_load<u64, 4>(m, 1);
+        operand_load<u32, 4>(m, 0);
+        operand_load<u64, 8>(m, 6);
+        operand_load<u32, 8>(m, 4);
     }
 }
 
